In the plot dock, the knowledge of what each data mode shows is scattered. Creating the plots, reading back which mode is on screen, replacing the table and initializing the views each carry their own mode numbers, as branches or as a 1 to 4 range check. A mode added or changed in one of them and missed in another would leave the dock with stale widgets or none. State once which widgets a mode gets and how its lower widget behaves, and have those steps rely on it. Modes 1 to 4 must look and behave exactly as today.

The dock's widgets depend on the step's data mode, and that dependency is written down several times. createPlots branches on modes 1 to 4 to construct the main plot and the lower widget, and later tests mode 4 again. shownMode maps the main plot's type back to a mode in a switch. replaceTable checks the range 1 to 4, then tests for modes 3 and 4 and for modes 1 and 2. initializeViews repeats the range check. No single one of these places is authoritative.

The code is correct for the four modes it has, so this is not a bug fix. The weakness is that these places have to agree and nothing makes them. Suppose somebody adds a mode 5 branch to createPlots and a matching case to shownMode. The constructor then shows the new widgets, but replaceTable returns at mode > 4 and never resets or rebuilds them, and initializeViews returns in the same way. The dock looks right at first and goes stale on the next run, which is hard to trace back to a range check.

createPlots also mixes two jobs. Its first part decides which classes to construct and its second part puts them into vSplitter and connects them. The placing is written out twice, once for index 0 and once for index 1, with the same replaceWidget and deleteLater handling. Since I have to touch the first part anyway, I want the second to read as placement and wiring only.

I will describe the modes in a constant table in the file's anonymous namespace. Each row holds the mode number, the type id of its main plot, whether it is a spectrum mode, whether the lower widget may be folded away, and a function that makes the pair of widgets. These are exactly the facts the scattered conditions encode today. Everything that now compares mode numbers will look up a row and use its fields.

The obvious alternative is to keep the branches and share only a function that checks the range. That would remove the repeated bounds but leave the branches in createPlots and the switch in shownMode to drift apart. Another would be private methods or a class per mode, but private methods need declarations in the header, and four classes are heavy for five facts each. A table of plain data next to the existing constants fits the file better.

The making functions can be two small templates. Modes 1 and 2 both cast the step to SpectrumStepData and put a DerivedPvstPlot below; they differ only in the main plot class. Modes 3 and 4 both cast to PvstStepData and hand the mass table settings to the pane below; they differ in the plot and the pane. I pass the dock as PlotDock *, so the constructors receive the same argument type as they do now from this. The main plot is still constructed before the lower widget, because a braced initializer list is evaluated from left to right.

Unsupported input has to keep its present path. Today a null step counts as mode 0, no branch is taken, main stays null, and createPlots prints its message and returns before touching the splitter. With the table, mode 0 has no row, so the pair stays empty and the same check on main returns. A mode 1 step that is not a SpectrumStepData also ends there today because the cast fails; the making function will return an empty pair for it, so the result is again the message and an untouched splitter.

Take a mode 2 step with spectrum data. The present lines construct a HistogramPlot and a DerivedPvstPlot, place them at index 0 and 1, and make both collapsible. Under the table, the row for mode 2 makes the same two widgets, its fold flag is true, and both places are collapsible again. The stretch factors are left alone in both versions, because they are set only for a lower widget that cannot be folded.

Mode 4 is the one row with the flag off. The present code first calls setCollapsible(1, true) and then, for mode 4, setCollapsible(1, false) and the stretch factors 1 and 0. The new code passes the flag straight to the placement, so index 1 is set to false once, and the same two stretch factors follow. The end state is the same: the collapsed sizes leave the LeakTestAlarmPane at its minimum height and extra height goes to the plot above.

The shared placement helper has to keep the care the present code takes with replaced widgets. replaceWidget returns the old widget without a parent, so the helper must delete it, and it must use deleteLater because one of the old widget's own signals may have led here. The condition for replacing is that the splitter already has more widgets than the index. That gives count() > 0 for the main plot and count() > 1 for the lower widget, exactly the two tests used now.

shownMode becomes a search for the row whose main type id equals that of the widget on screen. The type ids are case labels of one switch today, so they are distinct and at most one row can match. Its fallback of 6 stays, since the method is declared in the header and other parts of the dock may depend on it. 6 must remain a number without a row, and I will say so in the comment above it.

In replaceTable I compare rows instead of numbers. For a step going from mode 1 to 2, the present lines compare 1 with 2, rebuild, and count the change as spectrum to spectrum; the new lines compare two different rows, rebuild, and find the spectrum flag set on both. For 2 to 3, the row of mode 3 is not a spectrum row, so the analysis dock is removed as it is today. If the main plot is unknown, the old row is null, which differs from the valid new row, so a rebuild follows, and the spectrum test must check the old row for null first.

Callers should notice none of this. The dock manager keeps constructing the dock with the same arguments, and mainWidget, lowerWidget and widgetTypeId are not involved. The existing dock tests already compare the type id of the lower widget with an expected value per mode, which is the most useful guard against a wrong row. Since no declaration changes, the header stays as it is.

A test should pin down, for each of the modes 1 to 4, the type ids of the main and lower widgets and whether index 1 of the plot splitter is collapsible, with false expected only for mode 4. It should also walk a dock through a change from 1 to 2 and from 2 to 3 with replaceTable and check the widgets after each step. A genuinely new mode will probably need work in the menus and in widgetTypeId as well, which still has to be checked when one arrives. What the table settles is the choice of widgets and the conditions that follow from it.

@@ -49,6 +49,80 @@
 constexpr int minTopSpacing = 40;
 constexpr int maxTopSpacing = 500;
 constexpr int minPlotHeightForToolBar = 50;
+
+// The widgets for the two places of vSplitter. Both are null when the step data is not of the type
+// that the mode needs.
+struct ViewPair
+{
+    VoidPlot *main = nullptr;
+    QWidget *lower = nullptr;
+};
+
+template<typename MainPlot>
+ViewPair makeSpectrumViews(BaseStepData *step, MassTableViewCfg *, PlotDock *dock)
+{
+    auto *data = qobject_cast<SpectrumStepData *>(step);
+    if (!data)
+        return {};
+    return {new MainPlot(data, dock), new DerivedPvstPlot(data, dock)};
+}
+
+template<typename MainPlot, typename AlarmPane>
+ViewPair makePvstViews(BaseStepData *step, MassTableViewCfg *massCfg, PlotDock *dock)
+{
+    auto *data = qobject_cast<PvstStepData *>(step);
+    if (!data)
+        return {};
+    return {new MainPlot(data, dock), new AlarmPane(data, massCfg, dock)};
+}
+
+// What the dock shows for one data mode. A mode without an entry in modeViews is not supported:
+// it gets no widgets, and replaceTable and initializeViews leave the dock as it is.
+struct ModeViews
+{
+    int mode;
+    int mainTypeId; // the rtti of the main plot, from which shownMode finds the mode again
+    bool spectrum; // a derived plot below, which can open the analysis dock
+    bool lowerCollapsible;
+    ViewPair (*make)(BaseStepData *step, MassTableViewCfg *massCfg, PlotDock *dock);
+};
+
+constexpr ModeViews modeViews[] = {
+    {1, AnalogPlot::Rtti, true, true, &makeSpectrumViews<AnalogPlot>},
+    {2, HistogramPlot::Rtti, true, true, &makeSpectrumViews<HistogramPlot>},
+    {3, PvstPlot::Rtti, false, true, &makePvstViews<PvstPlot, AnnunciatorPane>},
+    {4, LeaktestPlot::Rtti, false, false, &makePvstViews<LeaktestPlot, LeakTestAlarmPane>},
+};
+
+const ModeViews *viewsOfMode(int mode)
+{
+    for (const ModeViews &views : modeViews) {
+        if (views.mode == mode)
+            return &views;
+    }
+    return nullptr;
+}
+
+// A missing step counts as mode 0, which has no entry.
+const ModeViews *viewsOfStep(const BaseStepData *step)
+{
+    return viewsOfMode(step ? step->dataMode() : 0);
+}
+
+// Puts the widget at the index of the splitter, in place of the one that is there already.
+void placeWidget(QSplitter *splitter, int index, QWidget *widget, bool collapsible)
+{
+    if (splitter->count() > index) {
+        // replaceWidget hands the old widget back without a parent, so it has to be deleted here.
+        // deleteLater leaves it alive until control is back in the event loop, in case one of its
+        // own signals led here.
+        if (QWidget *old = splitter->replaceWidget(index, widget))
+            old->deleteLater();
+    } else {
+        splitter->addWidget(widget);
+    }
+    splitter->setCollapsible(index, collapsible);
+}
 
 // Calls f for the upper widget, then the lower one. A widget that is no VoidPlot, such as an alarm
 // pane, is skipped, so callers have to address those panes themselves.
@@ -221,73 +295,33 @@
     trackPlotSettings(plot, int(viewCfgs.size()) - 1);
 }
 
-// Fills the two places of vSplitter for the step's mode: 1 and 2 need spectrum data and get a
-// derived plot below, 3 and 4 need pressure-over-time data and get an alarm pane below. With any
-// other mode, or step data of another type, main stays null and the method returns before it
-// touches the splitter or viewCfgs.
+// Fills the two places of vSplitter with the widgets that modeViews gives for the step's mode. With
+// a mode that has no entry there, or step data of another type, main is null and the method
+// returns before it touches the splitter or viewCfgs.
 void PlotDock::createPlots(MassTableViewCfg *massCfg)
 {
-    const int mode = stepData ? stepData->dataMode() : 0;
-    QWidget *main = nullptr;
-    QWidget *lower = nullptr;
-    if (mode == 1 || mode == 2) {
-        auto *data = qobject_cast<SpectrumStepData *>(stepData);
-        if (data) {
-            if (mode == 1)
-                main = new AnalogPlot(data, this);
-            else
-                main = new HistogramPlot(data, this);
-            lower = new DerivedPvstPlot(data, this);
-        }
-    } else if (mode == 3 || mode == 4) {
-        auto *data = qobject_cast<PvstStepData *>(stepData);
-        if (data) {
-            if (mode == 3) {
-                main = new PvstPlot(data, this);
-                lower = new AnnunciatorPane(data, massCfg, this);
-            } else {
-                main = new LeaktestPlot(data, this);
-                lower = new LeakTestAlarmPane(data, massCfg, this);
-            }
-        }
-    }
+    const ModeViews *views = viewsOfStep(stepData);
+    const auto [main, lower] = views ? views->make(stepData, massCfg, this) : ViewPair();
     if (!main) {
         qDebug() << "Unsupported scanMode" << (stepData ? stepData->modeName() : QString());
         return;
     }
 
-    if (vSplitter->count() > 0) {
-        // replaceWidget hands the old widget back without a parent, so it has to be deleted here.
-        // deleteLater leaves it alive until control is back in the event loop, in case one of its
-        // own signals led here.
-        if (QWidget *old = vSplitter->replaceWidget(0, main))
-            old->deleteLater();
-    } else {
-        vSplitter->addWidget(main);
-    }
-    vSplitter->setCollapsible(0, true);
-    auto *mainPlot = static_cast<VoidPlot *>(main);
+    placeWidget(vSplitter, 0, main, true);
     if (auto *p = qobject_cast<AnalogPlot *>(main))
         connect(p, &AnalogPlot::nextScanRequested, toolBar, &RgaPlotToolBar::moveBy);
     else if (auto *p = qobject_cast<HistogramPlot *>(main))
         connect(p, &HistogramPlot::nextScanRequested, toolBar, &RgaPlotToolBar::moveBy);
     connectTablePlotOptions(main);
-    connect(mainPlot, &VoidPlot::logScaleToggled, toolBar, &RgaPlotToolBar::setLogScaleChecked);
-    connect(mainPlot, &VoidPlot::markerLabelVisibleToggled, toolBar,
+    connect(main, &VoidPlot::logScaleToggled, toolBar, &RgaPlotToolBar::setLogScaleChecked);
+    connect(main, &VoidPlot::markerLabelVisibleToggled, toolBar,
             &RgaPlotToolBar::setMarkerLabelChecked);
-    appendPlotViewCfg(mainPlot);
-
-    if (vSplitter->count() > 1) {
-        if (QWidget *old = vSplitter->replaceWidget(1, lower))
-            old->deleteLater();
-    } else {
-        vSplitter->addWidget(lower);
-    }
-    vSplitter->setCollapsible(1, true);
-    if (mode == 4) {
-        // The alarm pane of mode 4 cannot be folded away: the collapsed sizes set at the end leave
-        // it at its minimum height, and extra height goes to the plot above.
-        vSplitter->setCollapsible(1, false);
+    appendPlotViewCfg(main);
+
+    placeWidget(vSplitter, 1, lower, views->lowerCollapsible);
+    if (!views->lowerCollapsible) {
+        // A lower widget that cannot be folded away is left at its minimum height by the collapsed
+        // sizes set at the end, and extra height goes to the plot above.
         vSplitter->setStretchFactor(0, 1);
         vSplitter->setStretchFactor(1, 0);
     }
@@ -315,22 +349,16 @@
 }
 
 // The mode the widgets were built for, read back from the main plot, since the step may have
-// changed its mode meanwhile. Without a known main plot it gives 6, which equals none of the modes
-// 1 to 4, so replaceTable then rebuilds.
+// changed its mode meanwhile. Without a known main plot it gives 6, which must stay a mode without
+// an entry in modeViews, so replaceTable then rebuilds.
 int PlotDock::shownMode() const
 {
-    switch (widgetTypeId(mainWidget())) {
-    case AnalogPlot::Rtti:
-        return 1;
-    case HistogramPlot::Rtti:
-        return 2;
-    case PvstPlot::Rtti:
-        return 3;
-    case LeaktestPlot::Rtti:
-        return 4;
-    default:
-        return 6;
-    }
+    const int typeId = widgetTypeId(mainWidget());
+    for (const ModeViews &views : modeViews) {
+        if (views.mainTypeId == typeId)
+            return views.mode;
+    }
+    return 6;
 }
 
 // Brings the dock in line with its step before new data. If the mode is unchanged, the widgets are
@@ -339,13 +367,14 @@
 // HistogramPlot.
 void PlotDock::replaceTable(bool flag)
 {
-    // A missing step counts as mode 0 and leaves at the check below, so the code after it may use
+    // A missing step has no views and leaves at the check below, so the code after it may use
     // stepData without testing for null.
-    const int mode = stepData ? stepData->dataMode() : 0;
-    if (mode < 1 || mode > 4)
-        return;
-    const int oldMode = shownMode();
-    if (oldMode == mode) {
+    const ModeViews *views = viewsOfStep(stepData);
+    if (!views)
+        return;
+    // Null when the main plot is missing or unknown, which differs from views and so rebuilds.
+    const ModeViews *oldViews = viewsOfMode(shownMode());
+    if (oldViews == views) {
         forEachPlot(vSplitter, [flag](VoidPlot *plot) { plot->reset(flag); });
         if (auto *pane = qobject_cast<AnnunciatorPane *>(lowerWidget()))
             pane->rebuildBoxes();
@@ -391,14 +420,14 @@
         createPlots(massCfg);
         // Only the derived plot of modes 1 and 2 opens the analysis dock, so it has no place
         // beside a mode 3 or 4 step.
-        if ((mode == 3 || mode == 4) && analysisDock) {
+        if (!views->spectrum && analysisDock) {
             if (DockHost *host = DockHost::instance())
                 host->removeAndDeleteDockWidget(analysisDock.data());
         }
         // The menus are rebuilt before the toggles below, which read the check states of the menu
         // actions and bring the new widgets in line with them.
         buildMenus();
-        const bool spectrumToSpectrum = (oldMode == 1 || oldMode == 2) && (mode == 1 || mode == 2);
+        const bool spectrumToSpectrum = oldViews && oldViews->spectrum && views->spectrum;
         if (spectrumToSpectrum && showDerivedPlotAction && showDerivedPlotAction->isChecked())
             toggleDerivedPvstPlot(true);
         toggleMassTable(showMassTableAction->isChecked());
@@ -472,8 +501,7 @@
 
 void PlotDock::initializeViews()
 {
-    const int mode = stepData ? stepData->dataMode() : 0;
-    if (mode < 1 || mode > 4)
+    if (!viewsOfStep(stepData))
         return;
     forEachPlot(vSplitter, [](VoidPlot *plot) { plot->initializeData(); });
     if (massTable)
